The pixel comparison of joined and unjoined line segments paints only a flat chart. In 3D, joining leaves out ribbons that later ones hide, and a mistake there would damage pictures without failing that comparison. Please cover 3D as well. The random walk should give the same picture joined and unjoined, with and without stairs, at full range and zoomed. The tests should also show that joining really saves ribbons on dense data, that widely spaced points give the same ribbons and colours either way, and that a null point interrupts the ribbons either way.

The present comparison paints a random walk of 6000 points on a `QImage` twice, once joined and once unjoined, and expects the two images to be equal. Its `draw` lambda creates the panel with `SeriesDrawPanel chart(false, &surface)`, so every picture it compares is flat. The `stairs` and `zoomed` arguments vary the curve, but nothing varies the view.

That matters because joining does a different job in 3D. `TCustomSeries` promises that `JoinSegments` merges the flat lines that run up and down one pixel column, and that in 3D it leaves out the ribbons in a column that later ribbons hide. It also promises the same picture pixel for pixel. Deciding that a ribbon is hidden is easier to get wrong than merging vertical lines, because a ribbon has an outline, a fill and a depth offset. A ribbon dropped too eagerly leaves a hole or a missing outline, and the flat comparison cannot notice it.

The walk is good data for this, so I want to reuse it. It has null points, colour changes and far more points than columns. At the full range of 6000 units across a plot 200 pixels wide, about 30 points share a column. The zoomed range from 250.5 to 900 spreads 650 units over the same width, so there are still about three points per column, and the curve enters between two points.

The data is currently built inside the lambda. I also need it on a recording panel, where I can count polygons, so I move the construction into a helper, `AddWalk`, in the anonymous namespace. It keeps the seed 7, the step range, the start value 50, the null rule and the colour rule. The flat pictures therefore show the same curve as before, and the helper returns the series so that callers can set stairs and joining themselves.

For the view I give `draw` a fourth parameter, `view3D`, which defaults to false. The existing flat calls keep their meaning and their red and blue pixel counts. I could wrap the whole existing loop in another loop over the view, but the colour counts do not carry over to 3D. Ribbons are outlined in black there, and steep rising ones are filled with a darkened colour, so a count of pure red or pure blue is a weak measure of what was painted.

The 3D loop therefore counts every pixel that is not white and expects more than 100. This guards against two empty pictures comparing equal. The limit is modest on purpose. The flat pictures already have more than 100 red and more than 100 blue pixels inside the same clip rectangle, and the front edges of the ribbons follow the same curve, so 100 painted pixels should be far below what 3D gives.

Equal pictures alone do not prove that joining does anything. If it silently fell back to drawing every segment, all the image comparisons would still pass. A second new test records the walk at full range in 3D and counts polygons in both modes. It expects at least one polygon when joined, and fewer than when unjoined.

I compare the two counts with less-than and do not fix an exact number. The exact number depends on how thoroughly hidden ribbons are detected, and that is an implementation detail which may improve. With 30 small steps per column the walk often goes back over a range it has just covered, so some ribbons are certainly covered by later ones. I count only the walk without stairs, because stairs are drawn as separate planes and I have not checked whether those are merged at all. For stairs the pixel comparison is the right check.

At the other extreme, widely spaced points leave nothing to merge. The ribbon test with the values 80, 95 and 70 puts its points at x 10, 110 and 210, and it never sets the joining mode, so it runs with the default, which is on. I let it keep a reference to the series, switch joining off, clear the recording and draw again. The unjoined run should give the same polygons in the same order and with the same brush colours.

As an example, the first ribbon there goes from (10, 140) to (110, 20). The present lines check it once, in the default mode. The new lines also require that the unjoined drawing gives (110, 20), (10, 140), (13, 137), (113, 17) as its first polygon, because they compare it with the joined one, whose geometry the test has already fixed. The corner order is compared too. It is probably the same in both modes, since the outline of a polygon can depend on the direction in which it is drawn and the pictures have to match exactly.

Null points deserve an exact check of their own. The walk contains them, but its comparison shows only that both modes treat them alike. If both modes drew a ribbon across the gap, the pictures would still be equal. I add a small 3D test with the values 80, 95, null, 70 and 80 on X 0 to 4, where one unit is 50 pixels.

With those values the curve has two parts, from (10, 140) to (60, 20) and from (160, 220) to (210, 140). Each ribbon lists its end point, its start point, and then the same two moved by (3, -3) for the depth. The first is (60, 20), (10, 140), (13, 137), (63, 17), and the second is (210, 140), (160, 220), (163, 217), (213, 137). Any polygon touching x 110, where the null point has its place, would fail the comparison. The test draws unjoined and then joined on one panel, clearing the recording before each drawing.

The comment above `draw` describes the data as well as the painting, so it has to change once the data lives elsewhere. The description of the seed, the null points and the colour switches goes with `AddWalk`, and the lambda keeps the remarks about the clip rectangle and the order of destruction. The image is still returned only after the canvas and the panel are gone, because the inner block stays as it is.

Only tests change here, so the drawing code behaves as before. The cost is eight more small paintings of the walk and a few recorded drawings. What they pin down is the part of the joining promise that the flat pictures leave open: ribbons may be left out only where nobody can see the difference, and on dense data some of them are in fact left out.

@@ -34,6 +34,23 @@
 constexpr TColor kGreen = 0x00FF00;
 constexpr TColor kBlue = 0xFF0000;
 
+// Adds a line series with 6000 points of a random walk. The seed is fixed, so every chart gets the
+// same data. Every 211th point from index 5 is null, and the colour can switch every 97 points.
+TLineSeries &AddWalk(SeriesDrawPanel &chart) {
+    auto &series = chart.Add<TLineSeries>();
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> step(-3, 3);
+    double y = 50;
+    for (int i = 0; i < 6000; ++i) {
+        y += step(random);
+        if (i % 211 == 5)
+            series.AddNull();
+        else
+            series.Add(y, QString(), (i / 97) % 3 == 0 ? kBlue : clRed);
+    }
+    return series;
+}
+
 } // namespace
 
 // In 3D each segment becomes a ribbon polygon: from the end point back to the start, then the same
@@ -42,7 +59,7 @@
 // becomes 0xBF. The falling second segment keeps kBlue unchanged.
 TEST(LineSeriesDrawTest, RibbonsTakeTheEndPointsColourAndDarkenWhenSteep) {
     SeriesDrawPanel chart(true);
-    AddLine(chart, {80, 95, 70}, {clRed, kGreen, kBlue});
+    auto &series = AddLine(chart, {80, 95, 70}, {clRed, kGreen, kBlue});
     chart.Layout(0, 2, 70, 95);
     ASSERT_EQ(chart.PlotRect(), TRect(10, 20, 210, 220));
     ASSERT_EQ(chart.SeriesDepth3D(), 3);
@@ -61,6 +78,17 @@
     // A 3D line series never draws a plain line.
     EXPECT_TRUE(chart.recording.RecordsOf(TRecordKind::LineTo).empty());
     EXPECT_TRUE(chart.recording.RecordsOf(TRecordKind::Polyline).empty());
+
+    // The points lie in different columns, so unjoined the same ribbons are drawn.
+    series.SetJoinSegments(false);
+    chart.recording.Clear();
+    chart.DrawSeries();
+    const auto unjoined = chart.recording.RecordsOf(TRecordKind::Polygon);
+    ASSERT_EQ(unjoined.size(), polygons.size());
+    for (std::size_t i = 0; i < unjoined.size(); ++i) {
+        EXPECT_EQ(unjoined[i].Points, polygons[i].Points);
+        EXPECT_EQ(unjoined[i].Brush.Color(), polygons[i].Brush.Color());
+    }
 }
 
 // With Dark3D off the steep ribbon keeps its plain colour. A hidden line pen draws the ribbons
@@ -249,6 +277,26 @@
     }
 }
 
+// In 3D no ribbon crosses the null point either: one from x 10 to 60 and one from x 160 to 210,
+// joined or not.
+TEST(LineSeriesDrawTest, NullPointBreaksTheRibbons) {
+    SeriesDrawPanel chart(true);
+    auto &series = AddLine(chart, {80, 95}, {kBlue, kBlue});
+    series.AddNull();
+    series.Add(70, QString(), kBlue);
+    series.Add(80, QString(), kBlue);
+    chart.Layout(0, 4, 70, 95);
+    for (bool join : {false, true}) {
+        series.SetJoinSegments(join);
+        chart.recording.Clear();
+        chart.DrawSeries();
+        EXPECT_EQ(Shapes(chart.recording, TRecordKind::Polygon),
+                  (std::vector<QPolygon>{Poly({{60, 20}, {10, 140}, {13, 137}, {63, 17}}),
+                                         Poly({{210, 140}, {160, 220}, {163, 217}, {213, 137}})}))
+            << "join " << join;
+    }
+}
+
 // With X 3.5 .. 5.5 one unit is 100 pixels. The entry at 87.5 lies 17.5 units above 70, so y = 220
 // - 17.5 * 8 = 80.
 TEST(LineSeriesDrawTest, ZoomedCurveEntersFromTheLeftEdge) {
@@ -330,27 +378,15 @@
 
 // Handing segments over together must leave every pixel as it was.
 TEST(LineSeriesDrawTest, JoinedSegmentsPaintTheSamePixels) {
-    // Paints 6000 points of a random walk with a fixed seed, so both pictures see the same data.
-    // Every 211th point from index 5 is null, and the colour switches every 97 points. The clip
-    // rectangle lies just inside the plot. The inner block ends the canvas and panel before the
-    // image is returned.
-    auto draw = [](bool join, bool stairs, bool zoomed) {
+    // Paints the walk, flat or in 3D. The clip rectangle lies just inside the plot. The inner
+    // block ends the canvas and panel before the image is returned.
+    auto draw = [](bool join, bool stairs, bool zoomed, bool view3D = false) {
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QtCanvas surface(&image);
-            SeriesDrawPanel chart(false, &surface);
-            auto &series = chart.Add<TLineSeries>();
-            std::mt19937 random(7);
-            std::uniform_real_distribution<double> step(-3, 3);
-            double y = 50;
-            for (int i = 0; i < 6000; ++i) {
-                y += step(random);
-                if (i % 211 == 5)
-                    series.AddNull();
-                else
-                    series.Add(y, QString(), (i / 97) % 3 == 0 ? kBlue : clRed);
-            }
+            SeriesDrawPanel chart(view3D, &surface);
+            auto &series = AddWalk(chart);
             series.SetStairs(stairs);
             series.SetJoinSegments(join);
             // Zoomed to X 250.5 .. 900, so the curve enters from the left edge between two points.
@@ -377,6 +413,36 @@
             EXPECT_GT(red, 100);
             EXPECT_GT(blue, 100);
         }
+    // In 3D a ribbon may be left out only when later ones hide all of it.
+    for (bool stairs : {false, true})
+        for (bool zoomed : {false, true}) {
+            const QImage joined = draw(true, stairs, zoomed, true);
+            EXPECT_TRUE(joined == draw(false, stairs, zoomed, true))
+                << "3D, stairs " << stairs << " zoomed " << zoomed;
+            // Outlines are black and steep ribbons darkened, so any pixel that is not white counts.
+            int painted = 0;
+            for (int y = 0; y < joined.height(); ++y)
+                for (int x = 0; x < joined.width(); ++x)
+                    painted += joined.pixel(x, y) != qRgb(255, 255, 255);
+            EXPECT_GT(painted, 100);
+        }
+}
+
+// The walk puts about 30 points in each pixel column, so many ribbons are hidden by later ones.
+// Joined, the series must need fewer polygons than with every segment drawn.
+TEST(LineSeriesDrawTest, HiddenRibbonsAreLeftOutWhenJoined) {
+    SeriesDrawPanel chart(true);
+    auto &series = AddWalk(chart);
+    chart.Layout(0, 6000, -100, 150);
+    auto ribbons = [&](bool join) {
+        series.SetJoinSegments(join);
+        chart.recording.Clear();
+        chart.DrawSeries();
+        return chart.recording.RecordsOf(TRecordKind::Polygon).size();
+    };
+    const auto joined = ribbons(true);
+    EXPECT_GT(joined, 0u);
+    EXPECT_LT(joined, ribbons(false));
 }
 
 // A click on a point returns its index. A click on a segment, or within one pixel of it, returns
